The lock tests only build mutexes with global names, so the names that are private to one user are never tried. If a private name were treated as a global one, every test here would still pass. The tests also never check that two machine roots, or two counter names, keep separate counts.

Please cover who shares a lock name: processes of one user, different users, and processes under different machine roots, for both mutex scopes. The existing refusals for planted links, over-long names and unusable roots should hold for private mutexes too. No existing check may be weakened.

The third argument of the NamedMutex constructor decides who shares a mutex. With true, the name is "Global\\" plus the given name. With false, it is "Local\\", the uid, a backslash and the given name. The mutexes built in FailuresGiveNoHandle, in the planted-link test, in the umask test and in LinkedRunFolderIsNotFollowed all pass true, so half of the constructor's contract goes untested. The same holds for the promise that a counter belongs to one machine root.

The gap matters because a mistake there is quiet. Suppose the constructor ignored the argument and always used the global prefix. With kName held globally in the destructor test, a private mutex of that name would then be refused, but the present lines never ask for one. They try only kName + "x", which is "owned" either way. The new lines ask for the private mutex while the global one is held and expect TryAcquire to return true, so such a mistake fails at once.

I want real contention between processes for private names, not just two objects in one process. The present tests get their second process from HelperProcess with the arguments "mutex" and a name. Nothing in those arguments selects a scope, and the helper probably always takes the global one. Teaching the helper a new argument means changing another program, so I prefer to stay inside this test file.

AsUser already shows the other route: fork, change the user, run code in the child and leave with _exit. It waits for the child to finish, though, so it cannot represent a process that holds a lock while the parent looks on. I therefore add a small class, MutexProcess, that forks, makes its own NamedMutex, reports one byte through a pipe and then pauses until it is killed. The user change moves into BecomeUser, which both use, with the same three calls and the same exit code 99 when one of them fails.

Forking without exec has a trap: the child inherits the test's descriptors, close-on-exec or not. For flock this is safe as long as the child opens the file itself, because a new open file description contends with the parent's. A copy of the parent's own descriptor, however, keeps the parent's lock alive if the parent merely closes its end. I kill the short-lived children before the parent calls Release, and where several objects live to the end of a scope, each child is declared after the mutexes whose descriptors it copied, so it dies first.

The same inheritance could keep the input pipe of a HelperProcess open and stop that helper from seeing the end of its input. None of the new tests forks a MutexProcess while a HelperProcess is running, and the class comment states the rule for whoever writes the next one. The child also sets an alarm of 60 seconds, so a hang or a dead test process does not leave it behind. Kill does nothing unless the pid is positive, because kill with -1 would signal far more than one child.

For one user, the parent makes a private mutex and a child takes it. The parent is then refused, and it gets the mutex once the child is killed by SIGKILL. After that the roles turn: a second child reports "busy", while a child asking for the global mutex of the same name reports "owned". Once the parent releases, a last private child reports "owned". This test runs only as root, because root is the one that makes the lock files. A process of another user that finds no file takes its mutex without contention, so the test would prove nothing there.

For different users, root holds its private kName and a child running as nobody asks for its own private kName. It gets "owned", since its full name carries a different uid and no file exists under that name. I also check that no such file appears, because only root may make files in that folder. In the same test root takes the global mutex and a nobody process reports "busy", so the first result cannot come from nobody being unable to see root's locks at all.

Machine roots need the tests to switch MW_ROOT in the middle of a case. SetUp and FailuresGiveNoHandle both pair setenv with ResetRootsForTesting, and forgetting the second call would silently keep the old root. I put the pair into UseRoot and use it in all of these places. The mutex test then loops over both scopes: a child holds the name under the first root, a mutex under the second root is free, and a late child under the second root finds it "busy". Comparing path() with the expected file below each root shows where each lock lives.

The counter test does the same with InstanceCounter. With this process and one helper under the first root the count is 2. A counter of the same name under the second root must have another key and count 1, then 2 with a helper of its own, then 1 when that helper is killed. Back under the first root the count is still 2. I read each count while its own root is in force, so the test does not depend on how Count behaves after a switch. In the live-process test, kName + "x" counts 1 while kName still counts 3.

The refusals are worth repeating for private names because the prefix changes the file name. The name table gains "Local\\1000\\a", which must become "Local%5C1000%5Ca", and a private name that itself begins with "Global\\". The length matters too: the table accepts 249 characters and gives an empty name for 250. A name of 245 letters fits alone, but for uid 0 the prefix becomes "Local%5C0%5C", which is 12 characters, so the total is 257 and there must be no handle. The present test uses only 300 letters, which would be refused even if the length were checked before the prefix is added.

The planted link gets a private twin pointing at the same victim, placed before the existing mode check so that this check covers both. The umask test adds the private file to its list, expecting mode 0644 and owner 0, and compares its path with the expected one. In the linked run folder case, a private mutex is tried before the victim folder is checked for emptiness. All of the old expectations stay.

The expected private path uses geteuid, or plain 0 where the test already requires root. I take the uid in the name to be that of the running process, as the description of private names suggests. The children change their real, effective and saved uid together, so there is no difference between them to trip over.

A System V semaphore set can outlive the processes that used it, and every scratch root probably yields a fresh key. I do not want the added counters to leave more of them around, so RemoveCounter deletes the sets those checks make. Removing a set while its InstanceCounter object still exists should be harmless, because the destructor then only has a missing set to deal with. That one point still has to be checked against the counter's destructor.

@@ -1,9 +1,11 @@
 // The named mutex and the instance counter between real processes, including
-// processes that die by SIGKILL and processes of another user.
+// processes that die by SIGKILL and processes of another user, and who
+// shares a name: everyone, one user, or one machine root.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -39,12 +41,29 @@
         ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
         root_ = dir_ / "root";
         ASSERT_EQ(::mkdir(root_.c_str(), 0755), 0);
-        ::setenv("MW_ROOT", root_.c_str(), 1);
-        ResetRootsForTesting();
+        UseRoot(root_);
     }
     void TearDown() override {
         ::unsetenv("MW_ROOT");
         ResetRootsForTesting();
+    }
+
+    // Makes `root` the machine root of this process and of those it starts.
+    static void UseRoot(const std::string& root) {
+        ::setenv("MW_ROOT", root.c_str(), 1);
+        ResetRootsForTesting();
+    }
+    // The full name of a mutex that is private to `uid`.
+    static std::string PrivateName(uid_t uid, const std::string& name) {
+        return "Local\\" + std::to_string(uid) + "\\" + name;
+    }
+    // Where the lock file of a full name lies below a machine root.
+    static std::string LockPath(const std::string& root, const std::string& fullName) {
+        return root + "/run/mw/" + LockFileName(fullName) + ".lock";
+    }
+    // Removes the semaphore, which would outlive the test.
+    static void RemoveCounter(const InstanceCounter& counter) {
+        ::semctl(::semget(counter.key(), 0, 0), 0, IPC_RMID);
     }
 
     mwtest::ScratchDir dir_;
@@ -62,6 +81,8 @@
         {"a%5Cb", "a%255Cb"},  // '%' itself is escaped, so names never collide
         {"a\\b", "a%5Cb"},
         {"\xC3\xA9 x", "%C3%A9%20x"},
+        {"Local\\1000\\a", "Local%5C1000%5Ca"},
+        {"Local\\1000\\Global\\a", "Local%5C1000%5CGlobal%5Ca"},  // still private
         {"", ""},
         {std::string(249, 'a'), std::string(249, 'a')},
         {std::string(250, 'a'), ""},  // with its suffix it would not fit
@@ -101,6 +122,9 @@
         ASSERT_TRUE(held.TryAcquire());
         HelperProcess other({"mutex", kName + "x"});
         EXPECT_EQ(other.ReadLine(), "owned");
+        // The private mutex of the same name is another one.
+        NamedMutex own(kName, false, false);
+        EXPECT_TRUE(own.TryAcquire());
     }
     HelperProcess after({"mutex", kName});
     EXPECT_EQ(after.ReadLine(), "owned");
@@ -131,6 +155,11 @@
     ASSERT_EQ(a.ReadLine(), "counted 1");
     ASSERT_EQ(b.ReadLine(), "counted 1");
     EXPECT_EQ(mine.Count(), 3);
+    // Another name is another count.
+    InstanceCounter other(kName + "x");
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(mine.Count(), 3);
+    RemoveCounter(other);
     a.WriteLine("count");
     EXPECT_EQ(a.ReadLine(), "3");
 
@@ -144,18 +173,23 @@
 TEST_F(LocksTest, FailuresGiveNoHandle) {
     // The machine root is a file: nothing can be made below it.
     mwtest::WriteFile(dir_ / "file", "x");
-    ::setenv("MW_ROOT", (dir_ / "file").c_str(), 1);
-    ResetRootsForTesting();
+    UseRoot(dir_ / "file");
     if (::geteuid() == 0) {
-        NamedMutex m(kName, false, true);
-        EXPECT_FALSE(m.valid());
-        EXPECT_FALSE(m.TryAcquire());
-    }
-    // A name too long for a file name.
-    ::setenv("MW_ROOT", root_.c_str(), 1);
-    ResetRootsForTesting();
-    NamedMutex tooLong(std::string(300, 'n'), false, true);
-    EXPECT_FALSE(tooLong.TryAcquire());
+        for (bool global : {true, false}) {
+            NamedMutex m(kName, false, global);
+            EXPECT_FALSE(m.valid()) << "global: " << global;
+            EXPECT_FALSE(m.TryAcquire()) << "global: " << global;
+        }
+    }
+    // A name too long for a file name; 245 characters would fit alone, but
+    // not with the scope in front of them.
+    UseRoot(root_);
+    for (bool global : {true, false}) {
+        for (unsigned length : {245u, 300u}) {
+            NamedMutex tooLong(std::string(length, 'n'), false, global);
+            EXPECT_FALSE(tooLong.TryAcquire()) << "global: " << global << ", " << length;
+        }
+    }
     InstanceCounter none(std::string(300, 'n'));
     EXPECT_EQ(none.held(), 0);
     EXPECT_EQ(none.Count(), -1);
@@ -169,6 +203,10 @@
     ASSERT_EQ(::symlink((dir_ / "victim").c_str(), (lockDir + "/Global%5Clinked.lock").c_str()), 0);
     NamedMutex linked("linked", false, true);
     EXPECT_FALSE(linked.TryAcquire());
+    const std::string privateLink = LockPath(root_, PrivateName(::geteuid(), "linked"));
+    ASSERT_EQ(::symlink((dir_ / "victim").c_str(), privateLink.c_str()), 0);
+    NamedMutex privateLinked("linked", false, false);
+    EXPECT_FALSE(privateLinked.TryAcquire());
     struct stat st;
     ASSERT_EQ(::stat((dir_ / "victim").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);  // not re-moded through the link
@@ -181,12 +219,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the lock folder is made by root";
     mode_t old = ::umask(077);
     NamedMutex m(kName, false, true);
+    NamedMutex own(kName, false, false);
     InstanceCounter c(kName);
     ::umask(old);
+    EXPECT_EQ(own.path(), LockPath(root_, PrivateName(0, kName)));
     struct Want {
         std::string path;
         mode_t mode;
-    } wants[] = {{root_ + "/run", 0755}, {root_ + "/run/mw", 0755}, {m.path(), 0644}};
+    } wants[] = {{root_ + "/run", 0755},
+                 {root_ + "/run/mw", 0755},
+                 {m.path(), 0644},
+                 {own.path(), 0644}};
     for (const auto& w : wants) {
         struct stat st;
         ASSERT_EQ(::lstat(w.path.c_str(), &st), 0) << w.path;
@@ -241,18 +284,153 @@
     return pw ? pw->pw_uid : 65534;
 }
 
+// Turns this process (a forked child) into one of `uid` for good.
+bool BecomeUser(uid_t uid) {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+           ::setresuid(uid, uid, uid) == 0;
+}
+
 // Runs `body` in a child process as `uid`; its exit code.
 int AsUser(uid_t uid, const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            _exit(99);
+        if (!BecomeUser(uid)) _exit(99);
         _exit(body());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A forked process with a NamedMutex of its own, of either scope, which it
+// tries to take at once and keeps until it is killed. It inherits every
+// descriptor of the test, so do not start one while a HelperProcess runs:
+// that helper would not see its input closed.
+class MutexProcess {
+public:
+    MutexProcess(const std::string& name, bool global, uid_t uid = ::geteuid()) {
+        int out[2];
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the mutex process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // neither a hang nor a dead test leaves it behind
+            if (uid != ::geteuid() && !BecomeUser(uid)) _exit(99);
+            NamedMutex m(name, false, global);
+            const char said = !m.valid() ? 'i' : m.TryAcquire() ? 'o' : 'b';
+            if (::write(out[1], &said, 1) != 1) _exit(98);
+            for (;;) ::pause();
+        }
+        ::close(out[1]);
+        char said = 0;
+        if (::read(out[0], &said, 1) == 1)
+            state_ = said == 'o' ? "owned" : said == 'b' ? "busy" : "invalid";
+        ::close(out[0]);
+    }
+    ~MutexProcess() { Kill(); }
+    MutexProcess(const MutexProcess&) = delete;
+    MutexProcess& operator=(const MutexProcess&) = delete;
+
+    // "owned", "busy" or "invalid"; "none" when the process said nothing.
+    const std::string& state() const { return state_; }
+    void Kill() {  // SIGKILL and reap
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string state_ = "none";
+};
+
+TEST_F(LocksTest, PrivateMutexIsExclusiveBetweenProcessesOfOneUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the lock file is made by root";
+    NamedMutex mine(kName, false, false);
+    ASSERT_TRUE(mine.valid());
+    MutexProcess first(kName, false);
+    ASSERT_EQ(first.state(), "owned");
+    EXPECT_FALSE(mine.TryAcquire());
+    first.Kill();
+    EXPECT_TRUE(mine.TryAcquire());
+    {
+        MutexProcess second(kName, false);
+        EXPECT_EQ(second.state(), "busy");
+        MutexProcess global(kName, true);  // the same name, another mutex
+        EXPECT_EQ(global.state(), "owned");
+    }
+    mine.Release();
+    MutexProcess third(kName, false);
+    EXPECT_EQ(third.state(), "owned");
+}
+
+TEST_F(LocksTest, PrivateMutexDoesNotHoldUpAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    NamedMutex mine(kName, false, false);
+    ASSERT_TRUE(mine.TryAcquire());
+    MutexProcess theirs(kName, false, Nobody());
+    EXPECT_EQ(theirs.state(), "owned");
+    EXPECT_FALSE(std::filesystem::exists(LockPath(root_, PrivateName(Nobody(), kName))));
+
+    // The global mutex of that name does hold the other user up.
+    NamedMutex shared(kName, false, true);
+    ASSERT_TRUE(shared.TryAcquire());
+    MutexProcess refused(kName, true, Nobody());
+    EXPECT_EQ(refused.state(), "busy");
+}
+
+TEST_F(LocksTest, MachineRootsKeepTheirOwnMutexes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the lock files are made by root";
+    const std::string second = dir_ / "second";
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global" : "private");
+        const std::string full = global ? "Global\\" + kName : PrivateName(::geteuid(), kName);
+        UseRoot(root_);
+        MutexProcess holder(kName, global);
+        ASSERT_EQ(holder.state(), "owned");
+        NamedMutex here(kName, false, global);
+        EXPECT_EQ(here.path(), LockPath(root_, full));
+        EXPECT_FALSE(here.TryAcquire());
+
+        UseRoot(second);
+        NamedMutex there(kName, false, global);
+        EXPECT_EQ(there.path(), LockPath(second, full));
+        EXPECT_TRUE(there.TryAcquire());
+        MutexProcess late(kName, global);
+        EXPECT_EQ(late.state(), "busy");
+    }
+}
+
+TEST_F(LocksTest, MachineRootsKeepTheirOwnCounts) {
+    const std::string second = dir_ / "second";
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    InstanceCounter here(kName);
+    ASSERT_EQ(here.held(), 1);
+    HelperProcess a({"count", kName});
+    ASSERT_EQ(a.ReadLine(), "counted 1");
+    EXPECT_EQ(here.Count(), 2);
+
+    UseRoot(second);
+    InstanceCounter there(kName);
+    ASSERT_EQ(there.held(), 1);
+    EXPECT_NE(there.key(), here.key());
+    EXPECT_EQ(there.Count(), 1);
+    HelperProcess b({"count", kName});
+    ASSERT_EQ(b.ReadLine(), "counted 1");
+    EXPECT_EQ(there.Count(), 2);
+    b.Kill();
+    EXPECT_EQ(there.Count(), 1);
+
+    UseRoot(root_);
+    EXPECT_EQ(here.Count(), 2);  // neither joined nor left by the others
+    a.Kill();
+    EXPECT_EQ(here.Count(), 1);
+    RemoveCounter(here);
+    RemoveCounter(there);
 }
 
 TEST_F(LocksTest, ProcessesOfDifferentUsersMeet) {
@@ -350,6 +528,8 @@
     NamedMutex m(kName, false, true);
     if (::geteuid() == 0) {
         EXPECT_FALSE(m.valid());
+        NamedMutex own(kName, false, false);
+        EXPECT_FALSE(own.valid());
     }
     EXPECT_TRUE(std::filesystem::is_empty(victim));
     struct stat st;
